The eFuse XML fuzz target only varies value texts. Its element tree is fixed, so documents that lack an element, repeat one or list them in another order are practically never tried, although the walk accepts all three and our expected image already has rules for them. Let an input also leave out, repeat or move any named element below the root, with a repeated element able to carry different values from the original. Lines starting with `!` may take on this meaning instead of being value texts. Inputs without such lines must build the same document as today.

The target builds one document per input. `Document` cuts the input at line breaks, pushes each line into `texts`, and then loops over `Tree()`, which is a static constant. The only thing an input decides is therefore what stands inside the value elements. Which elements exist, how often they occur and in which order they come is the same on every run.

The walk under test promises more than that. `EFuseXMLClass` documents the root children as coming in any order, each optional and repeatable, with a later element overwriting an earlier one. The header comment of this target states the matching expectations: where an element repeats the last one counts, and a field no element names is zero. Those two rules are written down as part of the property, but the fixed tree gives them almost nothing to work on.

I say almost, because texts are spliced as written. A line could close its own element, open it again and so smuggle in a repetition. A mutator would have to produce matching tags inside one line to do that, and it cannot remove or reorder elements that way at all. I don't want to rely on it.

So the input needs a way to speak about structure. The existing format is one text per line, and I want to keep it, because any saved inputs should still mean what they mean now. A marker at the start of a line does this: a line beginning with `!` becomes an instruction about the tree, and the others stay value texts in their order. The values are decimal integers, bit strings and hex texts, and none of those begins with `!`, so the marker takes no useful value away. An input that has such a line today does change its meaning, but that line is no valid value for any of these kinds.

The alternative is to read a fixed number of leading bytes as a structure mask. That would be easier for the mutator to hit, but it would shift every existing input, and a crash input would be hard to read. With names, an input such as `!-hw-trim` explains itself. The cost is that the fuzzer has to find the element names, so a seed or dictionary entry for them probably helps.

Three actions cover the three promises: `-` leaves the element out, `+` writes it once more, and `>` moves it behind its siblings. An action works on a working copy of the tree, and the loop that writes the document then runs over that copy instead of `Tree()`. The writing code needs no other change, since it already handles whatever parts and groups it is given.

Where the extra copy goes matters. If it went behind the original, the first text lines would fill the original, and the copy would keep its valid values until the input had supplied a line for every value element before it. I put the copy ahead of its siblings instead. Then the first lines reach the earlier occurrence soon, the later one keeps its valid values, and the two differ after very little input. That difference is what makes the rule about the last element a real check.

Take the input of two lines, `!-hw-trim` and `0`. Under the present lines `texts` holds both, so the first value element gets the text `!-hw-trim`, the second gets `0`, and `hw-trim` is still written. Under the new lines `texts` holds only `0`, which goes to the first value element, and the document has no `hw-trim`. If the schema takes that document, the trim bytes have to be zero.

Now take `0` followed by `!+ctrl-flags`. Today the second line is just a bad text for the second value element. Afterwards `efuse-config` starts with two `ctrl-flags` groups. The first value element of the earlier group is `0`, and the later group keeps its valid values throughout, so the later group must decide the flag byte. The instruction stands after the text here, yet it still takes effect first, because the whole input is read before anything is written.

When several elements have the same name, I search from the back, so an instruction meets the later occurrence. That makes a partial repetition possible: `!+hw-trim` followed by `!-trim_ldo_sim` leaves the later group without that one value, and the earlier group's value has to survive. The expectation is per field and not per group, so I spell that out in the header comment, where the present wording leaves it open.

Groups with an empty name need some care. Their value elements are written directly into the part, so an element that is alone in such a group is really a sibling of the named groups. `NameOf` therefore lets that group go by its only element's name, and moving `hw-platspare` moves it among the groups instead of within a list of one. The present comment on `Group::name` speaks of one leaf standing alone, which does not cover an unnamed group with several leaves, so I reword it. An instruction with an empty name is passed over, otherwise it could match an unnamed group.

Copies of copies can multiply: repeating a value element, then its group, then its part makes the sizes multiply. A long input made of such lines could spend its whole run on one huge document. I cap the applied instructions at 16, which is ample for combinations of the three actions. Further `!` lines are dropped and not treated as texts, so whether a line is a text does not depend on how many came before it.

Not every shape will get past the schema, and that is fine. The header already says that a document the schema refuses stops before the walk, so a refused repetition or order costs a run and raises no false alarm. How much of this the shipped schema lets through still has to be checked. If it is strict about repetition or order, those actions only exercise the validator, while leaving elements out probably still reaches the walk where they are optional.

One more point to check is the byte areas. `raw_bytes` writes an area shorter than its size as it stands, so an image without `hw-platspare`, `sw-appspare` or `sw-ecdsa` is only complete if the record starts with zero-filled areas. The header's rule that an unnamed field is zero says it should. Seeds worth keeping are one that omits each of these areas, one that repeats a group with a differing first value, one with a partial repetition, one that puts `efuse-burnlist` first, and one without any `!` line, whose document must match today's byte for byte.

@@ -1,7 +1,15 @@
 // The eFuse XML walk over documents that pass the shipped schema. The element
-// tree is fixed; the input gives the texts of its value elements, one a line,
-// in the order of kTree (lines left out keep a valid value, so each input
-// varies a few fields of a document the schema takes). Texts are spliced as
+// tree starts as Tree() lays it out; the input gives the texts of its value
+// elements, one a line, in document order (lines left out keep a valid value,
+// so each input varies a few fields of a document the schema takes). A line
+// that starts with '!' is no text but reshapes the tree:
+//   !-name  leaves the element out
+//   !+name  writes the element once more, ahead of its siblings
+//   !>name  moves the element behind its siblings
+// The name is that of any element below the root; where several bear it, the
+// last in the tree is taken. The first kMaxShapes of these lines are applied
+// in their order before any text is placed, wherever they stand; one that
+// names no element or no action is passed over. Texts are spliced as
 // written: character references, CDATA and comments inside a value reach
 // the walk too. A document the schema refuses, or that is no XML, stops
 // before the walk, as in the generator. A walk either refuses a value with
@@ -10,7 +18,9 @@
 // are what the document's texts say: each flag at its bit (bit 0 of the
 // first field lowest), each trim byte, the hex areas in text order, the
 // burn requests in list order, the reserved bytes zero. Where an element
-// repeats, the last one counts; a field no element names is zero.
+// repeats, the last one counts, field by field: a group written again without
+// one of its value elements leaves that field as the earlier group set it. A
+// field no element names is zero.
 #include "QuietLogs.h"
 #include "Require.h"
 #include "ScratchDir.h"
@@ -38,13 +48,41 @@
     const char* value; // valid, and every area set, so each byte of the image is reached
 };
 struct Group {
-    const char* name; // empty: the leaf stands alone
+    const char* name; // empty: the leaves stand in the part itself
     std::vector<Leaf> leaves;
 };
 struct Part {
     const char* name;
     std::vector<Group> groups;
 };
+
+// The name an element goes by among its siblings. A leaf that is alone in an
+// unnamed group is a sibling of the named groups, so the group goes by it.
+std::string_view NameOf(const Leaf& leaf) { return leaf.name; }
+std::string_view NameOf(const Group& group) {
+    return *group.name || group.leaves.size() != 1 ? group.name : group.leaves.front().name;
+}
+std::string_view NameOf(const Part& part) { return part.name; }
+
+// Does the action of a shape line to the last sibling of that name; false
+// when there is none. The extra copy goes to the front, where the input's
+// first texts reach it while the original keeps its valid values: the two
+// then differ, and which of them counts shows in the image.
+template <class Item>
+bool Reshape(std::vector<Item>& siblings, char action, std::string_view name) {
+    for (std::size_t i = siblings.size(); i-- > 0;) {
+        if (NameOf(siblings[i]) != name) continue;
+        const Item item = siblings[i];
+        if (action == '+') {
+            siblings.insert(siblings.begin(), item);
+            return true;
+        }
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
+        if (action == '>') siblings.push_back(item);
+        return true;
+    }
+    return false;
+}
 
 const std::vector<Part>& Tree() {
     static const std::vector<Part> tree = {
@@ -79,17 +117,43 @@
     return tree;
 }
 
-// The document with the input's lines as the value texts, in tree order.
+// No flag, bit string or hex text starts with the mark.
+constexpr char kShapeMark = '!';
+// Copies of copies multiply; the bound keeps the document small.
+constexpr std::size_t kMaxShapes = 16;
+
+// Applies one shape line, given without its mark, to the tree.
+void ShapeTree(std::vector<Part>& tree, std::string_view line) {
+    if (line.size() < 2) return;
+    const char action = line.front();
+    const std::string_view name = line.substr(1);
+    if (action != '-' && action != '+' && action != '>') return;
+    if (Reshape(tree, action, name)) return;
+    for (auto part = tree.rbegin(); part != tree.rend(); ++part)
+        if (Reshape(part->groups, action, name)) return;
+    for (auto part = tree.rbegin(); part != tree.rend(); ++part)
+        for (auto group = part->groups.rbegin(); group != part->groups.rend(); ++group)
+            if (Reshape(group->leaves, action, name)) return;
+}
+
+// The document of the tree as the input's shape lines leave it, with the
+// other lines as the value texts, in document order.
 std::string Document(std::string_view input) {
+    std::vector<Part> tree = Tree();
     std::vector<std::string_view> texts;
+    std::size_t shapes = 0;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        texts.push_back(input.substr(0, end));
+        const std::string_view line = input.substr(0, end);
+        if (line.empty() || line.front() != kShapeMark)
+            texts.push_back(line);
+        else if (shapes++ < kMaxShapes)
+            ShapeTree(tree, line.substr(1));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<efuse>\n";
     std::size_t next = 0;
-    for (const Part& part : Tree()) {
+    for (const Part& part : tree) {
         xml += std::string("<") + part.name + ">\n";
         for (const Group& group : part.groups) {
             if (*group.name) xml += std::string("<") + group.name + ">\n";
